The user's logind session is looked up once, at construction. A program started by a user service before anyone has logged in finds no session and never hears that user's session unlock, however long it runs. One that outlives a logout stays subscribed to the ended session, and sessionPath() still names it.

Follow the user's session while the program runs: pick up a session that begins later, move to the new one when the old one ends, and have sessionPath() become empty again when logind answers that there is none. A logind that cannot be asked must not cost us a session already being watched.

The constructor calls lookUpSession(0) exactly once, and that call is the only start of a session lookup. Attempt 0 asks logind for the session holding this process's id, attempt 1 asks for "auto", and if both fail the handler does nothing further. The existing comment says so plainly: sessionPath_ stays empty and only the sleep and screen saver signals remain. That is a fair answer at the moment of asking, but it is treated as an answer for the life of the process.

The comment above lookUpSession names the affected case itself, a program started outside any session by a user service. Such a program can be running before the user logs in graphically, and it can go on running after a logout. The connection manager uses sessionUnlocked to decide that secrets may be readable again, so a missed unlock probably means connections that stay down for longer than they need to.

Take a start with no session. Attempt 0 returns an error, attempt 1 returns an error, and today nothing follows, even if a session at /org/freedesktop/login1/session/_33 begins a minute later. With the new behaviour, logind's SessionNew signal leads to a fresh lookup from attempt 0. Attempt 0 probably fails again, since the process still belongs to no session, but attempt 1 now returns the _33 path, and watchSession subscribes to its Unlock and PropertiesChanged.

The trigger I want is the manager's own pair of signals, SessionNew and SessionRemoved, on the object that PrepareForSleep already comes from. Polling with a repeating timer would also work, but it would wake the process for nothing and react late. Reading the path out of SessionNew directly is tempting too, but the signal is sent for any user's session, so I would have to work out whose it is. Asking logind again with the two existing attempts keeps the choice of session in one place.

QDBusConnection::connect needs a named slot on a QObject, and the class has no slot suited to this. Its four slots all filter and emit, and a new one would have to be declared in the class. A single-shot QTimer solves both halves of the problem: its start() is already a slot, and Qt D-Bus delivers a signal to a slot that takes fewer arguments than the signal carries. The timer's timeout can then run a lambda that calls lookUpSession(0).

The timer is useful in its own right as well. Calling start() on a running timer restarts it, so several changes less than 200 ms apart end in one lookup. Suppose _32 is being watched, SessionRemoved arrives for it, and SessionNew for _35 follows 50 ms later. The lookup runs 200 ms after the second signal, gets _35, and watchSession moves straight from one to the other. The short wait probably also gives logind time to settle which session is the user's display session.

Both subscriptions have to be requested before the first lookup, not after it. If a session begins while that first call is in flight, the reply may predate it, and the signal is what brings a second lookup. Requesting them in the other order would leave a small window in which the change goes unnoticed.

watchSession can no longer assume that it runs once. Given the path it already watches, it should return at once. This will be the usual result when somebody else logs in to the machine, and giving up live subscriptions only to request them again would be pointless. Given a different path, it has to disconnect the old Unlock and PropertiesChanged subscriptions with the same arguments they were made with, or signals from the old session object would still reach our slots. An empty path then naturally means that no session is watched.

The failure branch needs more care than before, because there may now be something to lose. If logind answers with its own error, such as NoSuchSession, the session really is gone and the path should be cleared. If the call times out or the service is missing, we have learned nothing about the session, and dropping the subscriptions would make us deaf to a session that is alive. QDBusError separates the two well enough: the standard bus errors have their own types, while names that belong to logind arrive as QDBusError::Other. So I clear the path only for Other, and only after attempt 1.

Lookups can overlap if a second one starts while the first is still waiting. I do not think this needs a guard. Each reply reflects the moment logind handled the request, and logind probably answers these simple calls in the order they are sent, so the last reply to arrive carries the newest answer. If an older lookup's second attempt comes in late, it most likely names the same session, and watchSession then returns early.

For callers, the visible difference is that sessionPath() can now change after it is first set and can go back to empty. Its declaration already promises an empty path when there is no session, so this brings the behaviour closer to the stated contract. Finding a session still emits nothing by itself, as is the case today; sessionUnlocked continues to come from the signals of the session being watched. The comments that describe a single lookup and a permanently empty path have to be rewritten to match.

Tests should use a fake logind on a private bus. One should start with both calls failing, then let "auto" succeed, send SessionNew, and expect sessionPath() to fill in and an Unlock on that path to emit once. Another should replace the watched session and check that Unlock on the old path no longer emits while the new one does. A third should make both calls fail with NoSuchSession after SessionRemoved and expect an empty path, and a fourth should answer with NoReply and expect the path to be kept.

@@ -1,17 +1,21 @@
 /*
  * Turns D-Bus signals from logind and from screen savers into the two SessionEvents signals. The
- * constructor subscribes to the sleep signal and starts an asynchronous session lookup on the
- * system bus, then subscribes to ActiveChanged on the session bus; a bus that is not connected is
- * skipped. Once lookUpSession resolves an object path, watchSession adds the per-session
- * subscriptions and records the path, so sessionPath() stays empty until that reply arrives. The
- * slots only filter their arguments and emit.
+ * constructor subscribes to the sleep signal, starts an asynchronous session lookup on the system
+ * bus and has it repeated whenever a logind session begins or ends, then subscribes to
+ * ActiveChanged on the session bus; a bus that is not connected is skipped. Once lookUpSession
+ * resolves an object path, watchSession moves the per-session subscriptions there and records the
+ * path, so sessionPath() stays empty until a reply arrives, follows the user from one session to
+ * the next, and is empty again once logind answers that there is none. The slots only filter their
+ * arguments and emit.
  */
 #include "session_events/dbus_session_events.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long no session may begin or end before the user's session is looked up again, so that a
+// burst of changes costs one lookup.
+constexpr int kSessionsSettleMs = 200;
 
 }  // namespace
 
@@ -36,6 +44,16 @@
         // when no session is ever found.
         system_.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
+        // The user's session can begin after this program or end before it, so each change of
+        // logind's sessions, whoever's they are, leads to a fresh lookup. Both signals carry an id
+        // and a path; the timer's start() takes neither, as the lookup finds the right session.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSessionsSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { lookUpSession(0); });
+        for (const auto& name : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")})
+            system_.connect(kLogin, kLoginPath, kLoginManager, name, settle, SLOT(start()));
+        // Comes after those subscriptions, so a change during the first lookup is not missed.
         lookUpSession(0);
     }
     if (session_.isConnected()) {
@@ -51,8 +69,8 @@
 // outside any session, by a user service for instance).
 void DBusSessionEvents::lookUpSession(int attempt) {
     // Attempt 0 asks for the session holding this process's id. Attempt 1 runs only when that
-    // fails and passes "auto" instead. If attempt 1 also fails, the lookup ends: sessionPath_
-    // stays empty and only the sleep and screen saver signals remain.
+    // fails and passes "auto" instead. If attempt 1 also fails, the lookup ends, and the next
+    // session to begin or end starts another one from attempt 0.
     auto call = attempt == 0
                     ? QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetSessionByPID"))
                     : QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
@@ -66,17 +84,34 @@
         // returns. The lambda captures attempt by value to decide whether to retry.
         done->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (!reply.isError())
+        if (!reply.isError()) {
             watchSession(reply.value().path());
-        else if (attempt == 0)
+        } else if (attempt == 0) {
             lookUpSession(1);
+        } else if (reply.error().type() == QDBusError::Other) {
+            // logind's own errors, such as NoSuchSession, arrive as Other: there is no session.
+            // The standard bus errors (no reply, no such service) say nothing about the session,
+            // so after one of those a session already being watched is kept.
+            watchSession(QString());
+        }
     });
 }
 
+// Moves the per-session subscriptions to the session at path. An empty path means that there is no
+// session, which leaves only the sleep and screen saver signals.
 void DBusSessionEvents::watchSession(const QString& path) {
-    system_.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The usual outcome when some other user's session begins or ends.
+    if (path == sessionPath_) return;
+    if (!sessionPath_.isEmpty()) {
+        system_.disconnect(kLogin, sessionPath_, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+        system_.disconnect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    if (!path.isEmpty()) {
+        system_.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+        system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     // Recorded after both subscriptions are requested, so a non-empty sessionPath() means the
     // per-session signals have been asked for.
     sessionPath_ = path;
